When the server refuses a sync request for its rate, the refusal can say how long the client should stay away. The engine ignores that number: its back-off follows only the count of failures, so the automatic retry can come while the limit still holds. Make the first back-off after such a refusal last at least as long as the server asked, or as long as the longest back-off wait when it asked for more. The reported attempt number may then skip ahead, and a log line should say so. Refusals that name no usable wait keep today's schedule.

The length of a back-off is decided in applyBackoff. It takes m_backoffAttempt, limits it to the last index of backoffDelaysSeconds and reads the delay found there. Nothing about the failure itself enters that choice. A refused sync request, a lost connection and a local error all get the same wait when they arrive at the same count.

For most failures that is reasonable, because nobody knows how long the trouble lasts. A rate limit is different. SyncError has a rateLimited kind, and its retryAfter() holds the wait the server asked for, if it named one. The coordinators throw SyncError, so that number probably reaches handleFailure inside the exception. There, the present lines only derive a message, a network flag, a log code and the choice of notification from it.

Take a first failure that is a rate limit with a wait of 60 seconds. The count is 0, so applyBackoff picks the first entry of the table, which is 30 seconds. It raises the count to 1 and reports backingOff with attempt 1 and a retry time 30 seconds ahead. When that wait ends, the engine asks for another cycle by itself, 30 seconds before the server is willing to serve it. That retry is likely to be refused again.

The most direct cure would be to hand applyBackoff the exact number of seconds. Its signature takes only the stop token, and it is declared in the header, as are the members through which a value could travel. I want this change to stay inside the implementation. I therefore look for something that already connects handleFailure and applyBackoff, and m_backoffAttempt is exactly that: handleFailure runs first, and applyBackoff reads the count right after it.

So the server's number is translated into a step of the existing table. handleFailure looks for the first delay that is at least as long as the wait asked for and moves m_backoffAttempt there. applyBackoff then picks the delay, advances the count and reports the state by the code it already has. For the 60-second example the covering index is 1, the delay is 120 seconds and the reported attempt is 2.

Another possibility is to let the ordinary back-off finish and then add a second wait for whatever remains. I reject it because applyBackoff sets the state to idle once its wait completes, and it announces a retry time when it starts. Observers would be told a retry time that does not hold, then see idle, then see another back-off. One wait that is somewhat longer than necessary is easier to follow than two that contradict each other.

The table also gives an upper bound, which I want to keep. If the server asks for an hour, no entry is long enough, so the search returns the last index and the engine waits 300 seconds. That is shorter than the request, but a strange value in an answer then cannot silence synchronisation for a day. The limit should be stated next to the lookup, so that nobody takes it for an oversight.

The move goes only forwards. If earlier failures have already brought the count to 2 and the server asks for 10 seconds, the covering index is 0 and the count stays where it is. The next wait is then still 300 seconds. Without that comparison, a short request from the server would shorten a back-off that has grown for good reasons.

The comparison with the table has to be exact at the borders. A request for 30 seconds is covered by the 30-second entry, and a request for 30.5 seconds needs the 120-second one. A lower-bound search gives this result, provided that the delays ascend. A static_assert next to the search records that assumption, so a later reordering of the table fails to compile instead of choosing a wrong step.

retryAfter() is an optional double, so odd values need a defined meaning. A missing number, zero, a negative number and NaN all count as no request, and the failure keeps the ordinary schedule. The test is written as the negation of "greater than zero" because every ordering comparison with NaN is false. An infinite value passes that test, finds no covering entry and ends at the last step, which is a sensible outcome.

Moving the count has one visible consequence. The state reports the attempt number, so a first failure may now be reported as attempt 2 or 3, and a further failure continues from there. The number stays within maxBackoffAttempt because applyBackoff still caps it. A log line written when the step moves explains why a first failure leads to a long wait.

A trigger that is allowed to interrupt a back-off still does so, including one that follows a rate limit. In that branch enqueue sets m_backoffAttempt to 0 and cancels the wait, which also discards a step that was moved forwards. I keep this behaviour, since the interruption is a deliberate request for a cycle now. If the server refuses again with a wait, handleFailure moves the step again from zero. A comment in that branch should say so, because the count now has a second source.

A few neighbouring comments have to follow. The one before the handleFailure call in runSyncCycle explains why it runs before the back-off, and the step becomes one more reason for that order. The one in applyBackoff says that the attempt count picks the delay, which remains true but no longer tells the whole story. The overview at the top of the source should mention the new influence as well.

A test should throw SyncError::rateLimited(60) from a cycle on a manual clock and expect attempt 2 with a retry time 120 seconds ahead. Further cases are 30 seconds at the border, 3600 seconds beyond the table, and a refusal without a number, which must still give attempt 1 and 30 seconds. One more case should start from a count that is already higher and show that a short request does not lower it. Finally, interrupting the wait and being refused again should produce the moved step a second time.

@@ -4,8 +4,10 @@
  * coroutine tagged with a generation and a stop token: it opens a server session, pushes then
  * pulls items, groups and settings through lazily built coordinators, then closes the session.
  * Failures set the error message, post network notifications and start a growing back-off that
- * ends by marking a retry pending. Login, logout and user changes bump the generation so older
- * cycles go stale, and TaskScope counts coroutines for shutdown.
+ * ends by marking a retry pending. A server that limits the rate and names a wait moves the
+ * back-off on to a step that lasts as long, as far as the table of delays reaches. Login, logout
+ * and user changes bump the generation so older cycles go stale, and TaskScope counts coroutines
+ * for shutdown.
  */
 #include "Account/Sync/SyncService.h"
 
@@ -22,6 +24,7 @@
 #include "Account/Sync/SettingsSyncCoordinator.h"
 #include "Account/Sync/SyncAPIError.h"
 #include "Account/Sync/SyncCoordinatorSupport.h"
+#include "Account/Sync/SyncError.h"
 #include "Account/Sync/SyncSessionAPI.h"
 #include "Models/DeviceInfo.h"
 #include "Platform/NotificationNames.h"
@@ -31,6 +34,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace corvantile {
@@ -58,6 +63,40 @@
     } catch (...) {
         return false;
     }
+}
+
+// The wait, in seconds, that the server asked for when it refused a request for its rate; none
+// for any other failure, and none for a refusal that names no usable wait.
+std::optional<double> askedWaitSeconds(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncError& refusal) {
+        if (refusal.kind() != SyncError::Kind::rateLimited) return std::nullopt;
+        const std::optional<double>& seconds = refusal.retryAfter();
+        // Negated, so that NaN counts as no wait, like zero and a negative number.
+        if (!seconds || !(*seconds > 0)) return std::nullopt;
+        return seconds;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// backoffAttemptCovering searches the delays by halves.
+static_assert(std::is_sorted(SyncService::backoffDelaysSeconds.begin(),
+                             SyncService::backoffDelaysSeconds.end()),
+              "the back-off delays must ascend");
+
+// The attempt count (an index of the delays) whose delay is the first to last at least `seconds`.
+// Example: with delays of 30, 120 and 300 s, 30 gives 0 and 60 gives 1. A longer wait than the
+// last delay gives the last index: an odd answer of the server must not keep the engine from
+// trying for hours.
+int backoffAttemptCovering(double seconds) {
+    const auto& delays = SyncService::backoffDelaysSeconds;
+    const auto covering =
+        std::lower_bound(delays.begin(), delays.end(), seconds,
+                         [](qint64 delay, double asked) { return double(delay) < asked; });
+    if (covering == delays.end()) return int(delays.size()) - 1;
+    return int(std::distance(delays.begin(), covering));
 }
 
 void post(const QString& name) {
@@ -293,7 +332,9 @@
         return true;
     }
     // The cancelled wait ends the old task, whose completion starts the
-    // pending cycle.
+    // pending cycle. The count starts over, also where handleFailure had
+    // moved it on for a server that limits the rate: if the server refuses
+    // again and names a wait, that moves it on again.
     m_backoffAttempt = 0;
     m_hasPending = true;
     cancelCurrentTask();
@@ -551,7 +592,8 @@
     }
 
     // Runs before the back-off wait, so the error message and the network flag are already set
-    // when the backingOff state is reported.
+    // when the backingOff state is reported, and a wait the server asked for has already moved
+    // the attempt count from which applyBackoff picks its delay.
     handleFailure(failure, sessionOpen, userId, generation);
     if (!self) co_return;
     QCoro::Task<bool> backingOff = applyBackoff(stop);
@@ -617,6 +659,18 @@
     // Read by enqueue: only such a failure lets a networkDidRecover trigger cut the back-off
     // short.
     m_lastFailureMayHaveBeenTheNetwork = mayHaveBeenTheNetwork(failure);
+    // A server that limits the rate may say how long to stay away; a try before that would only
+    // be refused again. The count moves on to the step that lasts as long, and never back: a run
+    // of failures that has come further keeps its longer wait.
+    if (const std::optional<double> asked = askedWaitSeconds(failure)) {
+        const int covering = backoffAttemptCovering(*asked);
+        if (covering > m_backoffAttempt) {
+            m_backoffAttempt = covering;
+            SystemLog::log(
+                QStringLiteral("SyncService: server asked to wait, backoff moved on to attempt=%1")
+                    .arg(covering + 1));
+        }
+    }
     SystemLog::log(QStringLiteral("SyncService cycle failed code=") +
                    SecurityLogSanitizer::errorCode(failure));
     // The server closes a session that stays open anyway; this only frees it
@@ -661,10 +715,13 @@
 QCoro::Task<bool> SyncService::applyBackoff(std::stop_token stop) {
     QPointer<SyncService> self(this);
     // The attempt count picks the delay, and counts past the end of the table reuse its last
-    // entry.
+    // entry. The count is the number of failures in a row, unless handleFailure moved it on for a
+    // wait the server asked for.
     const qint64 delaySeconds = backoffDelaysSeconds[std::size_t(
         std::min(m_backoffAttempt, int(backoffDelaysSeconds.size()) - 1))];
-    // Capped at maxBackoffAttempt, which is also the attempt number the state reports.
+    // Capped at maxBackoffAttempt, which is also the highest attempt number the state reports.
+    // Example: a first failure for which the server asked 60 s comes here with a count of 1,
+    // waits 120 s and is reported as attempt 2; the next failure goes on from there.
     m_backoffAttempt = std::min(m_backoffAttempt + 1, maxBackoffAttempt);
     // Example: a 30 s delay at clock time 1000000 ms reports a next retry at 1030000 ms.
     const qint64 nextRetryAtMs = m_clock.nowMs() + delaySeconds * 1000;
